The check on a hand-typed class in the property dialog can be bypassed, and it is also too strict about blanks. If the user types a class, opens the class picker and closes it without choosing, the typed text is no longer checked when the box is left. The same holds for a picked code that the class table lacks. Meanwhile a valid code with a stray blank, such as "1110 " or "1110 :Text", is refused and the box emptied. Wanted: a typed class stays subject to the check until it passes or another is picked, an unknown picked code is checked too, and blanks around the code are harmless.

The class box relies on m_typed. txtist120_Validate returns at once when the flag is false, and otherwise lets athugaFlokkun decide. So anything that lowers the flag without settling the text opens a way past the check. txtist120_DblClick does exactly that: its first statement sets m_typed to false, and nothing later in the function raises it again, whatever the picker returns.

Take a box where the user has typed "9999", a code I assume the table does not hold, so m_typed is true. The user opens the picker and closes it again. The text before and after is "9999", so the function returns at the equality test with m_typed false. On leaving the box, txtist120_Validate returns on its first line and "9999" stands, probably to be sent with the save. With the new lines the earlier value of the flag is kept in varSlegid and put back on that return, so leaving the box runs the check and refuses "9999".

I could simply drop the opening assignment instead of saving and restoring the flag. However, a modal window takes the focus away from the box, and I do not want to depend on whether that can set off Validate while the picker is up. Keeping the flag low during Show(1), as now, means the picker opens under the same conditions as today. Restoring the saved value, rather than setting true, also matters: a box the user never typed in has m_typed false, and opening and closing the picker there must not create a check that was not owed before.

The equality test has a second effect. If the user types the bare code "1110" and then picks 1110, the picker probably writes the same four characters, and the function takes that as no choice. Today the box then keeps the bare code with no check to follow. With the flag restored, leaving the box takes the text through athugaFlokkun like any typed code, so this case needs no special handling.

The other gap in the same function is the lookup after a choice. Item raises an error for a key the table does not hold, and vb::report receives it, but the box already has the bare code and m_typed is false. I use a local fannst, set at the end of the step, and set m_typed to its negation afterwards. A successful choice leaves the flag false as before, while a failed one leaves the code to be checked when the box is left. Setting the flag only after the step also keeps it low while the error is being reported.

kodiSlegins errs the other way. It tests the raw text, so "1110 " has five characters with a blank where ":" is required, and is refused. "1110 :Text" fails for the same reason. ist120Kodi already takes the part before the first ":" and trims it, so taking the code from there and requiring four characters gives "1110" for both. Trimming only in front of the old tests would still refuse "1110 :Text", because the blank sits inside the text. "111" and "11105" remain refused, and "1110" and "1110:Text" still give "1110". One form gets stricter: "111 :Text" used to pass with the code "111" and is now refused, which fits a rule of four characters.

Two comments need to follow the behaviour. The one above txtist120_Validate says the picker clears the flag, which will hold only for a choice that the table knows. After a refusal the box is empty with the flag still set, so closing the picker without choosing no longer lets the user leave it; the cancel button remains the way out. The opening comment should describe m_typed as marking text that still needs the check, since a picked code can now carry it too.

Tests should type an unknown code, close the picker unchanged and expect typed() to remain true and Validate to set Cancel. They should also open and close the picker on an untouched box and expect typed() to be false, pick a known class and expect the same, and pick a code missing from the table and expect true. For blanks, "1110 " and "1110 :Text" should pass when the table holds an allowed class 1110, while "111" and "11105" should be refused.

@@ -4,8 +4,9 @@
  * of lbluppruni, while a new one is given a number and has its origins recorded before the
  * property itself. The opener's values are read in Form_Load and Form_Activate, so they must be
  * set before the window is shown. A typed class is checked when its box is left, with m_typed
- * telling typed text from text the program filled in. vista does the saving, and for a building
- * official it is started by the first activation of the window.
+ * telling text that still needs the check from text that does not: what the program filled in, or
+ * a class picked from the table. vista does the saving, and for a building official it is started
+ * by the first activation of the window.
  */
 #include "frmNyFasteign.h"
 
@@ -43,17 +44,12 @@
 // here, not red.
 constexpr long kBlar = 0xFF0000;
 
-// The code of a typed class text: four characters as they stand, or at least four with ":" fifth.
+// The code of a typed class text: four characters, alone or before a ":", blanks around them aside.
 bool kodiSlegins(const QString& text, QString& kodi) {
-    // "1110" and "1110:Text" pass, "111" and "11105" do not. Only the form is tested here; whether
-    // the class exists is settled by the lookup in athugaFlokkun.
-    if (text.size() == 4) {
-        kodi = text;
-        return true;
-    }
-    if (text.size() < 5 || text.at(4) != u':') return false;
+    // "1110", "1110 ", "1110:Text" and "1110 :Text" pass, "111" and "11105" do not. Only the form
+    // is tested here; whether the class exists is settled by the lookup in athugaFlokkun.
     kodi = ist120Kodi(text);
-    return true;
+    return kodi.size() == 4;
 }
 
 }  // namespace
@@ -229,8 +225,11 @@
 }
 
 // The picker is given the box as its target, and a choice is recognised by the text having
-// changed. Equal text before and after means nothing was picked, and the box is left alone.
+// changed. Equal text before and after means nothing was picked: the box is left alone, and typed
+// text that was still to be checked stays so.
 void frmNyFasteign::txtist120_DblClick() {
+    // The flag is down while the picker is open, and comes back if it closes without a choice.
+    const bool varSlegid = m_typed;
     m_typed = false;
     core::PickerState& p = core::pickers();
     p.gMarkreitur = txtist120;
@@ -239,7 +238,11 @@
     picker->setValidIst120(ist120Kodi(adur));
     picker->Show(1);
     const QString nyr = txtist120->Text();
-    if (nyr == adur) return;
+    if (nyr == adur) {
+        m_typed = varSlegid;
+        return;
+    }
+    bool fannst = false;
     vb::Steps steps(vb::report);
     steps.run([&] {
         // At this point the box holds the bare code, and the table's keys are "K" followed by it.
@@ -248,7 +251,10 @@
         const core::Ist120Safn::Record n = core::ist120State().gIst120.Item(QStringLiteral("K") + nyr);
         txtist120->setText(nyr + u':' + p.gValinnTexti);
         txtflokkun->setText(n->birtheiti);
+        fannst = true;
     });
+    // A picked code that the table does not hold is checked like a typed one when the box is left.
+    m_typed = !fannst;
 }
 
 // Returns true only for a class that is in the table and may be chosen. On success it also
@@ -274,8 +280,8 @@
 }
 
 // m_typed stays set after a refusal, and the emptied box fails the check again. The ways on are a
-// valid class, the picker, which clears the flag, or the cancel button, which does not cause
-// validation.
+// valid class, typed or chosen in the picker, or the cancel button, which does not cause
+// validation. Closing the picker without a choice leaves the flag as it was.
 void frmNyFasteign::txtist120_Validate(bool& Cancel) {
     if (!m_typed) return;
     if (athugaFlokkun()) return;
